The tests for the older-flag mappings leave room for quiet mistakes. The sweep over colour-edit bits checks that no group ends up with two options, but not which option arrives, so a lost or swapped one goes unnoticed there. Text and window flags are checked on a few chosen words, and conditions on a short list of values.

Please pin the exact result for every single bit and pair of bits in the colour-edit, text and window flags, for every choice among the exclusive colour options, and for conditions well beyond the listed values. The mappings themselves stay as they are.

The weak spot is easiest to see in ColourEditFlagsNeverSetTwoOptionsOfOneGroup. It walks over every single old bit and every pair, maps each word, masks the result with each group and asserts that bits & (bits - 1) is 0. That expression is 0 when the group holds one option, but also when it holds none. The loop therefore counts options and says nothing about which ones arrive.

Take the input 0x8000, which is old bit 15 alone. The header's rule moves bits 9-19 up by 7, so the result is 0x400000, which is ImGuiColorEditFlags_DisplayHex. Under the present lines the display group gives 0x400000 & 0x3FFFFF, which is 0, and the check passes. If the mapping lost the bit and returned 0, every group would also give 0 and the same check would pass. With the exact comparison in place, a result of 0 fails against 0x400000.

The text and window checks have a related weakness. Both tables end in an all-bits row, which fixes the union of the surviving bits: 0x3F | 0x3FC00 for text and (1 << 23) - 1 for windows. A union cannot tell whether each bit stays in its own place. Two surviving bits that trade places produce the same all-bits result, and only a row that gives one of them without the other would reveal it.

Conditions are checked on ten values, among them 3, 6 and 16. The rule is that 0, 1, 2, 4 and 8 pass and anything else becomes 0. A combination such as 12, which is FirstUseEver and Appearing together, has no row. Since ImGui asserts on a condition that is not a single bit, the combinations are the inputs where a slip matters most, and there are few enough of them to try them all.

For the colour-edit flags I need an expected value for any word, not just for a handful. I could restate the rule arithmetically in the test, with a shift by 7 and some masks. That would probably mirror the implementation closely, and a wrong shift could be copied into both. I prefer a table, COLOUR_EDIT_BITS, indexed by the old bit and filled with ImGui's own option names for bits 9 to 19. A reader can compare it with the old layout entry by entry, and the compiler supplies the numeric values.

The table has 32 entries, of which the first 20 are written out. Entry 0 is 0 because that bit drops, entries 1 to 8 are the same bits again, and entries 9 to 19 are the named options from AlphaBar to PickerHueWheel. The remaining twelve are zero through ordinary aggregate initialisation, which matches the rule that bits from 20 up drop. The array needs a comment on that, because an omitted initialiser is easy to mistake for an oversight.

On top of the table, expected_colour_edit walks the old bits from the lowest upwards and collects their new places. It skips an option whose group already holds one, which is exactly the rule that the lowest bit of a group wins. The word 0xC000 has old bits 14 and 15: bit 14 contributes DisplayHSV, 0x200000, and bit 15 finds the display group taken, so the expected value stays 0x200000. The present check would accept DisplayHex here just as readily, because that is also a single option.

The four group masks are now needed by both the helper and the pair sweep, so I move them out of the test to COLOUR_EDIT_GROUPS. The input mask stays among them. No entry of the table falls into that group, so the helper never acts on it, but the existing assertion on it continues to run for each pair. I keep that assertion even though the exact comparison implies it, because its failure names the broken property more directly than a mismatch of two numbers.

Before the pairs I want a plain test that gives each of the 32 bits alone and compares the result with its table entry. The pair sweep already includes single bits, since second starts at first, so this adds no new input. What it adds is a comparison that does not go through the helper. When both tests fail, the mapping of a bit is wrong. When only the pair test fails, the choice within a group is the place to look.

Pairs cannot show how three groups behave together. Old bits 13 to 19 hold the display, data type and picker options, seven bits in all, so 128 words cover every way of choosing among them. I give each word once bare and once with every bit outside 0xFE000 set as well. The second form checks that bits 1 to 12 still arrive beside any choice, and that bit 0 and the bits from 20 up neither leak through nor disturb it.

A helper that computes expectations can itself be wrong, so I also want one value worked out by hand. The word 0xA8000 sets bits 15, 17 and 19, the last option of each of the three groups. With no lower option present, all three must survive, which gives DisplayHex, Float and PickerHueWheel together, or 0x5400000. Writing that with the enum names keeps the helper out of this one assertion.

Text and window flags share a simpler rule: a bit either keeps its place or drops. One helper, expect_keeps_only, can serve both by taking the mapping as a function pointer and the mask of surviving bits. For each single bit and pair it expects given & kept. For the text flags, 0x60 combines bit 5, EnterReturnsTrue, with callback bit 6, and must come back as 0x20. Because failures are reported from inside the helper, it also takes a label, so the message says which mapping is at fault.

For conditions a loop from -32 to 64 contains every combination of the four known bits, since those are the values 0 to 15, along with negative and larger neighbours. Values 0, 1, 2, 4 and 8 are expected back and everything else in the range as 0, so 12 is now checked and must give 0. A second loop covers single bits from 7 to 31, because those are well-formed powers of two that a pure single-bit test would let through. Bit 31 goes through as_int, as the other sign-bit patterns do.

All the existing rows and assertions stay, and the expectations follow from the rules the header states, so the suite should pass against the mappings as they stand. The loops are small: 528 words for each pair sweep, 256 for the group choices and 122 for the conditions. Nothing outside the tests has to change, since the mapping functions are already declared with the int parameter and int result that the function pointer needs.

@@ -27,6 +27,58 @@
 int as_int(uint32_t bits)
 {
     return static_cast<int>(bits);
+}
+
+// The groups of colour-edit options in which ImGui accepts a single one.
+constexpr int COLOUR_EDIT_GROUPS[] = {
+    ImGuiColorEditFlags_DisplayMask_, ImGuiColorEditFlags_DataTypeMask_,
+    ImGuiColorEditFlags_PickerMask_, ImGuiColorEditFlags_InputMask_};
+
+// What each bit of the older colour-edit layout becomes when it is given alone, indexed by the
+// old bit. Bits 20-31 drop and are left to zero-initialisation.
+constexpr int COLOUR_EDIT_BITS[32] = {
+    0,  // bit 0 drops
+    1 << 1, 1 << 2, 1 << 3, 1 << 4, 1 << 5, 1 << 6, 1 << 7, 1 << 8,
+    ImGuiColorEditFlags_AlphaBar,  // bit 9
+    ImGuiColorEditFlags_AlphaPreview,
+    ImGuiColorEditFlags_AlphaPreviewHalf,
+    ImGuiColorEditFlags_HDR,
+    ImGuiColorEditFlags_DisplayRGB,  // bit 13
+    ImGuiColorEditFlags_DisplayHSV,
+    ImGuiColorEditFlags_DisplayHex,
+    ImGuiColorEditFlags_Uint8,  // bit 16
+    ImGuiColorEditFlags_Float,
+    ImGuiColorEditFlags_PickerHueBar,  // bit 18
+    ImGuiColorEditFlags_PickerHueWheel,
+};
+
+// The expected mapping of a whole word: its bits are taken from the lowest up, and an option is
+// passed over when its group already holds one.
+int expected_colour_edit(uint32_t given)
+{
+    int result = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((given & (1u << bit)) == 0) continue;
+        int option = COLOUR_EDIT_BITS[bit];
+        bool taken = false;
+        for (int group : COLOUR_EDIT_GROUPS) {
+            if ((option & group) != 0 && (result & group) != 0) taken = true;
+        }
+        if (!taken) result |= option;
+    }
+    return result;
+}
+
+// Checks a mapping that moves no bit: those in kept stay where they are and the others drop.
+// Every single bit and every pair is given, so two bits that trade places show up as well.
+void expect_keeps_only(const char* name, int (*map)(int), uint32_t kept)
+{
+    for (int first = 0; first < 32; ++first) {
+        for (int second = first; second < 32; ++second) {
+            uint32_t given = (1u << first) | (1u << second);
+            EXPECT_EQ(map(as_int(given)), as_int(given & kept)) << name << " " << std::hex << given;
+        }
+    }
 }
 
 // Display mode, data type and picker are groups in which ImGui accepts a single option, so the
@@ -60,17 +112,44 @@
     }
 }
 
+TEST(GuiCompatTest, ColourEditFlagsMoveEachBitGivenAlone)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(compat::color_edit_flags(as_int(1u << bit)), COLOUR_EDIT_BITS[bit]) << bit;
+    }
+}
+
+// Old bits 13-19 hold the options that exclude each other, so 128 words cover every choice among
+// them. Each is given bare and again with every other bit set, because the option that wins in a
+// group must depend neither on the other groups nor on the flags around them.
+TEST(GuiCompatTest, ColourEditGroupsAreSettledIndependently)
+{
+    const uint32_t option_bits = 0xFE000u;
+    for (uint32_t choice = 0; choice < 128; ++choice) {
+        uint32_t bare = choice << 13;
+        uint32_t crowded = bare | (ALL_BITS & ~option_bits);
+        EXPECT_EQ(compat::color_edit_flags(as_int(bare)), expected_colour_edit(bare))
+            << std::hex << bare;
+        EXPECT_EQ(compat::color_edit_flags(as_int(crowded)), expected_colour_edit(crowded))
+            << std::hex << crowded;
+    }
+    // Bits 15, 17 and 19, the last option of each group, worked out without the helper.
+    EXPECT_EQ(compat::color_edit_flags(as_int(0xA8000u)),
+              ImGuiColorEditFlags_DisplayHex | ImGuiColorEditFlags_Float |
+                  ImGuiColorEditFlags_PickerHueWheel);
+}
+
 TEST(GuiCompatTest, ColourEditFlagsNeverSetTwoOptionsOfOneGroup)
 {
-    const int groups[] = {ImGuiColorEditFlags_DisplayMask_, ImGuiColorEditFlags_DataTypeMask_,
-                          ImGuiColorEditFlags_PickerMask_, ImGuiColorEditFlags_InputMask_};
     // Starting second at first covers single bits as well as pairs, 528 inputs in all, so a clash
     // between any two old bits shows up even if the table above has no row for it.
     for (int first = 0; first < 32; ++first) {
         for (int second = first; second < 32; ++second) {
             uint32_t given = (1u << first) | (1u << second);
             int mapped = compat::color_edit_flags(as_int(given));
-            for (int group : groups) {
+            // The group check below would accept a lost option, so the exact result comes first.
+            EXPECT_EQ(mapped, expected_colour_edit(given)) << std::hex << given;
+            for (int group : COLOUR_EDIT_GROUPS) {
                 int bits = mapped & group;
                 // Clearing the lowest set bit leaves zero when the group holds one option or none.
                 // Two options leave a rest: 0x300000 & 0x2FFFFF is 0x200000.
@@ -97,6 +176,8 @@
     for (const FlagCase& c : text_cases) {
         EXPECT_EQ(compat::input_text_flags(as_int(c.given)), c.expected) << c.name;
     }
+    expect_keeps_only("input text", compat::input_text_flags, 0x3F | 0x3FC00);
+
     // Bits 0-22 pass unchanged, hence (1 << 23) - 1 for all bits. The child, popup and modal flags
     // lie higher and are ImGui's internal ones, set by its own Begin variants.
     const FlagCase window_cases[] = {
@@ -110,6 +191,7 @@
     for (const FlagCase& c : window_cases) {
         EXPECT_EQ(compat::window_flags(as_int(c.given)), c.expected) << c.name;
     }
+    expect_keeps_only("window", compat::window_flags, (1u << 23) - 1);
 }
 
 // ImGui asserts that a condition is a single bit, so combinations such as 3 (Always and Once) and
@@ -123,6 +205,16 @@
                  {8, ImGuiCond_Appearing}, {3, 0}, {6, 0}, {16, 0}, {-1, 0},
                  {std::numeric_limits<int>::min(), 0}};
     for (const auto& c : cases) EXPECT_EQ(compat::condition(c.given), c.expected) << c.given;
+    // 0 to 15 are all the combinations of the four known bits; the range adds values on both
+    // sides of them.
+    for (int given = -32; given <= 64; ++given) {
+        bool known = given == 0 || given == 1 || given == 2 || given == 4 || given == 8;
+        EXPECT_EQ(compat::condition(given), known ? given : 0) << given;
+    }
+    // The higher powers of two are single bits as well, but not ones that ImGui knows.
+    for (int bit = 7; bit < 32; ++bit) {
+        EXPECT_EQ(compat::condition(as_int(1u << bit)), 0) << bit;
+    }
 }
 
 // Codes are not one-to-one: 8 and 25 share the popup background, 12 and 24 the text colour. Codes
